A refused argument's text reaches the interface unchanged, yet it repeats a wrongly given string in full. A string of several thousand characters where a number, a boolean or a list belongs, or as a malformed channel value, buries the reason and the expected type. Such refusals should quote at most the first 200 characters of the string, and say after the closing quote that this is a part and how long the whole is. Other reasons worded through `describe_json` should follow the same rule. Strings of up to 200 characters must keep today's wording exactly, and which values are accepted must not change.

The comment above `describe_json` says that arrays and objects are named by kind only, which keeps a refusal short whatever they hold. The string case does not live up to that aim. It returns `"string "` followed by `value.dump()`, so the whole string goes into the refusal, however long it is. The channel refusal in `Progress::read` has the same trait, because it formats the complete `text` between backticks.

This matters because a refused argument becomes the plain text that the interface shows unchanged. The useful part, namely what was expected, comes after the quoted value in both messages. A string of 1000 letters `a` where a u32 belongs is described today as `string "`, then all 1000 letters, then the closing quote, and only after that does the reader learn that u32 was expected.

I want to keep some of the string rather than name it by kind alone, as the sequence and map cases do. The beginning of a wrong string is often what tells the reader which value ended up under the wrong key, and short strings are quoted today in a form that tests probably pin. So a string of up to 200 characters stays as it is, and a longer one is cut after its first 200 characters. The figure of 200 is a judgement: it leaves ordinary names, paths and identifiers whole, and it still fits in a message that a person can read.

The reader must be able to tell a cut string from one that really ends there. An ellipsis inside the quotes would be ambiguous, because the string itself may end in dots. I therefore put a remark after the closing quote that gives both the quoted and the total length. The 1000 letters then give `string "`, 200 letters, the closing quote and ` (first 200 of 1000 characters)`. What stands between the quotes is always the true beginning of the value.

The unit of the cut needs care. `dump` throws when a string ends in the middle of a UTF-8 sequence, so cutting at a fixed byte would turn a refusal into an exception. With a string of 201 euro signs, each three bytes long, a cut at byte 200 would fall inside the 67th sign. I count code points instead: a byte of the form 10xxxxxx continues the character before it and is not counted, and the cut can only fall on a byte that starts a character. That string then keeps 200 signs, which are 600 bytes, and the remark says 200 of 201.

The cut also has to come before the escaping. If I shortened the output of `dump`, the cut could split an escape such as `\n` or `\u0001`, and I would have to put the closing quote back by hand. Cutting the raw string first and dumping the shortened piece leaves quoting and escaping to the library. Escapes can still make the printed form longer than 200 characters, but its length stays bounded, which is the point.

Both messages need the same decision, but they quote differently: one uses JSON quotes with escaping, the other puts the raw text between backticks. One helper in the anonymous namespace, `excerpt_of`, therefore returns the part to show and the remark separately, and each message places them itself. The remark is empty when the text is whole, so both messages come out identical to today's for short strings. The shown part is a `std::string_view` into the caller's string. That is safe here, because the JSON value and the local `text` both outlive the formatting.

Putting the rule inside `describe_json` means that the reasons built on it follow without further work. That includes the wrong-type reason in `whole_number`, and also the reasons that the input record code words through the same function. There, too, the text changes only for a string longer than 200 characters. Cutting inside `refuse` instead would be worse: by then the reason is one finished sentence, and a cut could remove the expected type. The channel refusal is also built without `refuse`, so it would be missed.

The check that decides `well_formed` stays untouched, so the same channel values are accepted as before. Only the text for a refused value differs: 300 letters `x` are printed in full today, and afterwards the message shows 200 of them, the remark with 200 of 300, and then the unchanged sentence about the `__CHANNEL__:ID` format.

Tests should pin the boundary from both sides: 200 characters give the old text without a remark, and 201 give 200 characters and the remark. The multi-byte case deserves its own check, as does a long string with a quotation mark near its start, to show that escaping still works. A channel value of 300 letters covers the second message. One oddity I accept is that a string just over the limit yields a slightly longer message than quoting it whole would, because the remark outweighs the few characters saved.

@@ -2,13 +2,15 @@
  * Takes a command's arguments out of its JSON object as plain C++ values. A kind's `read` asks
  * `lookup` for the value under its key, checks the JSON type without converting between types, and
  * copies the value out; what does not fit goes back as a Refusal. Integers share `whole_number`
- * for their range check, and `describe_json` words a wrong type. Reading leaves the reader
- * unchanged, so the order of reads decides only which refusal comes first.
+ * for their range check, and `describe_json` words a wrong type. A long text is quoted only by its
+ * beginning, which `excerpt_of` picks. Reading leaves the reader unchanged, so the order of reads
+ * decides only which refusal comes first.
  */
 #include "core/arguments.hpp"
 
 #include <fmt/format.h>
 #include <charconv>
+#include <cstddef>
 
 namespace tarvane {
 namespace {
@@ -18,6 +20,32 @@
 std::string integer_text(const Json& value) {
   return value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
                                     : std::to_string(value.get<std::int64_t>());
+}
+
+// The most characters of a given text that a refusal quotes.
+constexpr std::size_t excerpt_limit = 200;
+
+// The part of a text that a refusal quotes, and a remark to put after the closing quote. The
+// remark is empty when the text is quoted whole.
+struct Excerpt {
+  std::string_view shown;
+  std::string remark;
+};
+
+// A character here is a Unicode code point, so the cut never falls inside a UTF-8 sequence:
+// `dump` throws on a string that ends in the middle of one. The result points into `text`.
+Excerpt excerpt_of(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == excerpt_limit) cut = at;
+    ++characters;
+  }
+  if (characters <= excerpt_limit) return {text, {}};
+  return {text.substr(0, cut), fmt::format(" (first {} of {} characters)", excerpt_limit, characters)};
 }
 
 // Whole numbers only: 1.0 and 1e3 arrive as floating point and are refused.
@@ -50,13 +78,17 @@
 
 }  // namespace
 
-// Arrays and objects are named by kind only, which keeps a refusal short whatever they hold.
-// `dump` puts a string in quotes and escapes it.
+// Arrays and objects are named by kind only and a long string is cut, which keeps a refusal short
+// whatever they hold. `dump` puts a string in quotes and escapes it; the cut is made before that,
+// so it cannot split an escape.
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: {
+      const Excerpt part = excerpt_of(value.get_ref<const std::string&>());
+      return "string " + Json(std::string(part.shown)).dump() + part.remark;
+    }
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + integer_text(value) + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
@@ -162,9 +194,11 @@
   const char* end = text.data() + text.size();
   const bool well_formed = text.starts_with(prefix) && digits != end && std::from_chars(digits, end, id).ptr == end;
   if (!well_formed) {
+    const Excerpt part = excerpt_of(text);
     // Built without `refuse`, so this text names neither the key nor the command.
     return std::unexpected(
-        Refusal{fmt::format("invalid channel value `{}`, expected a string in the `__CHANNEL__:ID` format", text)});
+        Refusal{fmt::format("invalid channel value `{}`{}, expected a string in the `__CHANNEL__:ID` format",
+                            part.shown, part.remark)});
   }
   return Channel(reader.channels(), id);
 }
